The tests for the event action kinds mostly prove that reading an action and writing it back gives the same bytes. A mix-up shared by reading and writing can therefore pass: a journal entry whose body and variable trade places still rebuilds exactly and shows the same line. Please have the tests state the expected value of every field for all nine kinds, and fail if a kind has no case. Cover the three variable operators, shop flags that can be told apart, the music and sound switches, and the existing empty-field actions. The program itself must not change.

The table of action kinds holds, for each action, its text, the index of its variant alternative and its display line. The loop over that table parses the text, rebuilds it from the parsed data, and compares the result with the text it started from. It also compares the display line and the code. What the table does not hold is the parsed data itself, so the loop has nothing to compare the individual fields with.

A round trip is a strong check on bytes but a weak one on meaning. If Parse puts two pieces into the wrong members and Build takes them from the same wrong members, the text comes out unchanged. Only a check that looks at a member by name can see this, and the file's opening comment promises such checks for shop, move, prompt and combat actions only.

The journal case shows the gap. Its text is "Find the key;Search the cellar.;KeyFound^9", and the layout is title, body, variable. Suppose Parse stored "KeyFound" in body and "Search the cellar." in variable, and Build wrote the variable before the body. The rebuilt text would still equal the action, and the display would still be "Journal (Find the key)", because it shows only the title. The loop would pass, while any code that reads body would get the variable's name.

With the expected data beside the text, the same case expects JournalEntry{"Find the key", "Search the cellar.", "KeyFound"}. The swapped parser would yield a body of "KeyFound", the comparison would be false, and the failure message would carry the action text. A correct parser passes as it does now.

I put the expected data into KindCase itself, as an ActionData member. The alternative is to go on adding std::get blocks with one expectation per member to the separate field test. That works, but it grows with every member, depends on numeric positions in the table, and makes it easy to forget a member. A whole-value comparison cannot forget one, because all nine structs have a defaulted operator== and std::variant compares the active alternative as well as its contents.

The comparison is written as EXPECT_TRUE on the equality, with the action streamed into the message. EXPECT_EQ would probably print these structs as raw bytes, since they have no printer of their own, and that helps nobody. The action text identifies the row, and the expected fields are readable in the table.

Hand-written data also gives a second direction to test. BuildActionData on the expected value must equal what Data() cuts from the action, and ActionDisplayText on it must equal the expected line. These calls start from data that no parser has touched, so building and displaying are checked without relying on Parse being right first.

Exact blanks matter in a few rows. The operator in "&Keys: += :5^1" is stored as " += " with a blank on each side, and the header says so for all three operators. The table has a row only for " += ", so I add one for " -= " and one for " = ". Their lines follow from name, operator and value: "&Gold -= 3" and "&Door = Open". The step "Disable Player Controls " likewise keeps its trailing blank in the expected data.

The shop row needs more than its expected fields. Its flags are 1, 0 and 1, so canRepair and canBuy hold the same text, and a swap of those two would stay hidden even from a whole-value comparison. I therefore add a second shop whose flags are 1, 1 and 0. Between the two rows, each pair of flags differs at least once. That second shop sells one skill article and has its own name, welcome and picture, so nothing in it is empty but the article's comment.

New rows go at the end of the table. The field test picks its cases by position, for instance kKinds[5] for the combat action, so a row inserted in the middle would shift what those lines read. Appending leaves the existing positions alone.

Once the table is where the fields are pinned, a kind without a row is a kind without field checks. The comment in KindCase says that the rows cover 0 through 8, but a comment cannot fail. A small test counts the rows per index and takes the number of kinds from std::variant_size_v<ActionData>, so a tenth alternative without a row would fail with its index in the message. The same test confirms that the index stated in each row agrees with the alternative of its expected data, before that index is used to count.

The two SFX rows deserve one check beyond raw fields. MultimediaAction has ChangesMusic and PlaysSound, which interpret the flags "True" and "False". The first row must change music and play no sound, and the second must do the reverse. I also check that the half that is switched off keeps its path, "door.wav" in the first and "\\sfx\\town.mid" in the second, since losing it would silently discard what the author of the event chose.

The loop over empty fields has the same weakness in a smaller form. Its comment speaks of no steps and no answers, but the code compares only the text. For "Player;;200^5" it accepts any data that rebuilds those bytes. I pair each of its four actions with expected data, so this one must give the object "Player", an empty step list and the delay "200". That expectation is safe today: the header says each step is written behind ":", so a stray empty step would already have added a ":" to the rebuilt text. The existing byte comparison stays beside the new one.

All of this stays within the tests. The structs are plain aggregates, so brace initialisation in member order is enough, and I name ShopArticle, ObjectStep and PromptAnswer explicitly inside the lists to keep the nested braces readable. The existing expectations remain, including those that overlap with the table, because they explain single rules such as commas inside the victory events. The opening comment needs a new wording, since fields are now checked for every kind and the later test also covers SFX actions.

@@ -1,7 +1,8 @@
 /*
  * Tests the event action records. Each of the nine action kinds is parsed from a "*"-led list and
- * checked for its variant index, byte-exact rebuild, display line and code. Further tests check
- * where fields land in shop, move, prompt and combat actions, and how a list handles empty pieces
+ * checked for its variant index, every field, byte-exact rebuild, display line and code. Further
+ * tests look closer at the fields of shop, move, prompt, combat and SFX actions, make sure that no
+ * kind is left without a case, and check how a list handles empty pieces
  * and unknown codes. Others cover the helpers behind what the editor writes and shows, and the
  * parsing of object steps, prompt answers and shop articles.
  */
@@ -23,24 +24,48 @@
     // index() of the parsed variant; kKinds covers 0 through 8.
     std::size_t kind;    // index in ActionData
     std::string display;
+    ActionData data;     // every field, as reading the action must fill it
 };
 
 // The SFX case appears twice because the display shows the music path when the first flag is
 // "True" and door.wav when it is "False". The shop's articles are split by "`" and end in
 // "%"-separated flags, name, welcome and picture.
 const KindCase kKinds[] = {
-    {"&Keys: += :5^1", 0, "&Keys += 5"},
-    {"Old Man;Welcome, stranger.^2", 1, "Message(Welcome, stranger.)"},
-    {"\\maps\\town.mvm:12:7^3", 2, "Warp(\\maps\\town.mvm (12, 7))"},
+    {"&Keys: += :5^1", 0, "&Keys += 5", ChangeVariableAction{"&Keys", " += ", "5"}},
+    {"Old Man;Welcome, stranger.^2", 1, "Message(Welcome, stranger.)",
+     MessageAction{"Old Man", "Welcome, stranger."}},
+    {"\\maps\\town.mvm:12:7^3", 2, "Warp(\\maps\\town.mvm (12, 7))",
+     WarpAction{"\\maps\\town.mvm", "12", "7"}},
     {"`" + kSwordRecord + "#20@1~150~A fine blade`" + kPotionRecord +
          "@3~10~`Fireball:5:2:Dam:10@2~300~%1%0%1%Ye Old Shoppe%Welcome, traveller%\\images\\keeper.bmp^4",
-     3, "Shop (Ye Old Shoppe)"},
-    {"Player;:Move Up:Disable Player Controls :Wait(500):Look Left;200^5", 4, "Move (Player)"},
-    {"Goblin-Warrior;\\events\\lost.mve;Victory Feast, \\events\\won.mve^6", 5, "Combat (Goblin-Warrior)"},
-    {"True:\\sfx\\town.mid:False:door.wav^7", 6, "Change SFX (\\sfx\\town.mid)"},
-    {"False:\\sfx\\town.mid:True:door.wav^7", 6, "Change SFX (door.wav)"},
-    {"Will you help me?;:Yes (Help Quest, \\events\\q.mve):No (Index)^8", 7, "Prompt (Will you help me?)"},
-    {"Find the key;Search the cellar.;KeyFound^9", 8, "Journal (Find the key)"},
+     3, "Shop (Ye Old Shoppe)",
+     ShopAction{{ShopArticle{{kSwordRecord + "#20", "1"}, "150", "A fine blade"},
+                 ShopArticle{{kPotionRecord, "3"}, "10", ""},
+                 ShopArticle{{"Fireball:5:2:Dam:10", "2"}, "300", ""}},
+                "1", "0", "1", "Ye Old Shoppe", "Welcome, traveller", "\\images\\keeper.bmp"}},
+    {"Player;:Move Up:Disable Player Controls :Wait(500):Look Left;200^5", 4, "Move (Player)",
+     ObjectManipAction{"Player",
+                       {ObjectStep{"Move Up"}, ObjectStep{"Disable Player Controls "},
+                        ObjectStep{"Wait(500)"}, ObjectStep{"Look Left"}},
+                       "200"}},
+    {"Goblin-Warrior;\\events\\lost.mve;Victory Feast, \\events\\won.mve^6", 5, "Combat (Goblin-Warrior)",
+     CombatAction{"Goblin-Warrior", "\\events\\lost.mve", "Victory Feast, \\events\\won.mve"}},
+    {"True:\\sfx\\town.mid:False:door.wav^7", 6, "Change SFX (\\sfx\\town.mid)",
+     MultimediaAction{"True", "\\sfx\\town.mid", "False", "door.wav"}},
+    {"False:\\sfx\\town.mid:True:door.wav^7", 6, "Change SFX (door.wav)",
+     MultimediaAction{"False", "\\sfx\\town.mid", "True", "door.wav"}},
+    {"Will you help me?;:Yes (Help Quest, \\events\\q.mve):No (Index)^8", 7, "Prompt (Will you help me?)",
+     GetInputAction{"Will you help me?",
+                    {PromptAnswer{"Yes", "Help Quest, \\events\\q.mve"}, PromptAnswer{"No", "Index"}}}},
+    {"Find the key;Search the cellar.;KeyFound^9", 8, "Journal (Find the key)",
+     JournalEntry{"Find the key", "Search the cellar.", "KeyFound"}},
+    // Tests pick cases by position, so further ones go last: the other two operators, and a shop
+    // whose repair and buy flags differ.
+    {"&Gold: -= :3^1", 0, "&Gold -= 3", ChangeVariableAction{"&Gold", " -= ", "3"}},
+    {"&Door: = :Open^1", 0, "&Door = Open", ChangeVariableAction{"&Door", " = ", "Open"}},
+    {"`Heal:3:1:HP:20@2~40~%1%1%0%Forge%Come in%\\images\\smith.bmp^4", 3, "Shop (Forge)",
+     ShopAction{{ShopArticle{{"Heal:3:1:HP:20", "2"}, "40", ""}},
+                "1", "1", "0", "Forge", "Come in", "\\images\\smith.bmp"}},
 };
 
 TEST(ActionKinds, EachKindReadsBackToTheSameBytesAndShowsItsLine) {
@@ -55,9 +80,24 @@
         // byte.
         EXPECT_EQ(EventAction::From(*data).text, c.action);
         EXPECT_EQ(list.actions[0].DisplayText(), c.display);
+        // The rebuild alone would miss two fields swapped in both Parse and Build.
+        EXPECT_TRUE(*data == c.data) << c.action;
+        // The written-out fields give the same data text and line without any parsing.
+        EXPECT_EQ(BuildActionData(c.data), list.actions[0].Data());
+        EXPECT_EQ(ActionDisplayText(c.data), c.display);
         // The code derived from the variant must agree with the code cut from the text.
         EXPECT_EQ(ActionCode(*data), list.actions[0].Code());
     }
+}
+
+TEST(ActionKinds, EveryKindHasACase) {
+    // A kind without a row in kKinds would have none of its fields checked.
+    std::vector<int> rows(std::variant_size_v<ActionData>, 0);
+    for (const KindCase& c : kKinds) {
+        ASSERT_EQ(c.data.index(), c.kind) << c.action;
+        ++rows[c.kind];
+    }
+    for (std::size_t kind = 0; kind < rows.size(); ++kind) EXPECT_GT(rows[kind], 0) << "kind " << kind;
 }
 
 TEST(ActionKinds, FieldsLandWhereTheLayoutSays) {
@@ -92,6 +132,16 @@
     const CombatAction combat = std::get<CombatAction>(*EventAction::Parse(kKinds[5].action).Read());
     // Everything after the second ";" is the victory events, commas included.
     EXPECT_EQ(combat.victoryEvents, "Victory Feast, \\events\\won.mve");
+
+    // Each SFX case switches one half on; the half that is off keeps its path.
+    const MultimediaAction music = std::get<MultimediaAction>(*EventAction::Parse(kKinds[6].action).Read());
+    EXPECT_TRUE(music.ChangesMusic());
+    EXPECT_FALSE(music.PlaysSound());
+    EXPECT_EQ(music.soundName, "door.wav");
+    const MultimediaAction sound = std::get<MultimediaAction>(*EventAction::Parse(kKinds[7].action).Read());
+    EXPECT_FALSE(sound.ChangesMusic());
+    EXPECT_TRUE(sound.PlaysSound());
+    EXPECT_EQ(sound.musicPath, "\\sfx\\town.mid");
 }
 
 TEST(ActionList, KeepsOrderSkipsEmptyPiecesAndCountsUnknownCodes) {
@@ -132,11 +182,21 @@
     EXPECT_EQ((GetInputAction{twenty + "more", {}}).DisplayText(), "Prompt (" + twenty + ")");
     EXPECT_EQ((JournalEntry{twenty + "more", "", ""}).DisplayText(), "Journal (" + twenty + ")");
 
-    // Kept empty fields: no steps, no answers, an all-empty journal entry.
-    for (const std::string action : {"Player;;200^5", "Anything?;^8", ";;^9", ";^2"}) {
-        const auto data = EventAction::Parse(action).Read();
-        ASSERT_TRUE(data);
-        EXPECT_EQ(EventAction::From(*data).text, action);
+    // Kept empty fields: no steps, no answers, an all-empty journal entry and message.
+    const struct {
+        const char* action;
+        ActionData data;
+    } emptyFields[] = {
+        {"Player;;200^5", ObjectManipAction{"Player", {}, "200"}},
+        {"Anything?;^8", GetInputAction{"Anything?", {}}},
+        {";;^9", JournalEntry{}},
+        {";^2", MessageAction{}},
+    };
+    for (const auto& c : emptyFields) {
+        const auto data = EventAction::Parse(c.action).Read();
+        ASSERT_TRUE(data) << c.action;
+        EXPECT_TRUE(*data == c.data) << c.action;
+        EXPECT_EQ(EventAction::From(*data).text, c.action);
     }
 
     // A message's text keeps its own ";": only the first one ends the speaker.
